When a copper PHY reset or set-up sequence fails partway, the PHY and MAC can be left with temporary settings still in force: the pattern test's forced master role, the open DSP access bit, the Fast Ethernet shadow bit, or the cleared bit in MAC register 0x3600. Later link set-up then works on a misconfigured PHY.

On failure, these sequences should still try to take back what they take back on success, and still return the first error. The pattern test must also stop writing zero to register 9 when its old value could not be read. Successful sequences should issue the same accesses as today.

The common fault is in how these sequences chain their accesses. Most of them make a temporary setting, do their work, and undo the setting as the last link of the same chain of `rc == 0` checks. The undo therefore runs only if everything before it succeeded, so a single failed MDIO access in the middle leaves the temporary setting in place.

This matters because a failed reset does not end the driver's use of the PHY. The link code calls `bcmgb_phy_reset` with its result cast to void, so after a failure it probably goes on configuring the same PHY. The temporary settings then become part of the state that later code works on.

The pattern test is the worst case. It writes 0x1800 to register 9, opens the aux control with 0x0c00 and sets DSP register 0x8005 to 0x0800. When `clear_patterns` fails, the present code returns at once and none of this is undone. The undo itself is one condition joined with `||`, so if the first write, to 0x8005, fails, the aux control, register 9 and register 0x10 are all skipped as well.

As an example, suppose register 9 held 0x0300 before the test, the patterns verify, and `clear_patterns` then times out. Under the present lines the function returns the error from `clear_patterns`, with register 9 at 0x1800 and the aux control at 0x0c00. Under the new lines the same error comes back, but the driver first writes 0 to DSP register 0x8005, 0x0400 to the aux control and 0x0300 to register 9, and clears the 0x3000 bits of register 0x10.

I move the undo steps into `end_pattern_test`, which tries every step and remembers whether any of them failed. Each line evaluates its access before `&& ok`, so an earlier failure cannot short-circuit a later write. The one deliberate short circuit is on register 0x10: if the read fails, there is no valid value to write back, and writing the preset zero would destroy the other bits.

Register 9 needs one more condition. The present code writes `saved9` whenever it reaches the undo, but `saved9` starts at 0 and holds a real value only once `saved` is true. If set-up fails in all ten attempts before register 9 can be read, and the PHY then answers again, the register is overwritten with 0 and its previous contents are lost. Passing `saved` along means that the write happens only when there is something to restore. That is safe because the test value goes into register 9 only after the old one has been saved.

The loop also has an early return when `mii_reset` fails. On the first attempt nothing has been set up yet, so returning directly is right, and I keep that. On a later attempt a previous pass may have changed the registers, so the loop now breaks with `rc` set, skips `clear_patterns` and goes on to the undo. A PHY that cannot finish a reset may not accept those writes either, but trying them costs only some more waiting on a path that has already failed.

The OTP and DSP fixes have the same shape on a smaller scale. Each group opens the aux control with 0x0c00 and closes it with 0x0400, and the two values differ in bit 0x0800. Take fix C with a failure on the write of 0x9506 to 0x201f. Today the write to 0x401f is skipped, which is right, but so is the closing 0x0400, so the aux control stays at 0x0c00. With `dsp_end` the write to 0x401f is still skipped, the closing write is sent, and the error from 0x201f is returned.

`dsp_end` takes the status so far and returns it if it is a failure, otherwise the status of the closing write. It also sends the closing write when the opening one reported a failure. A timed-out transaction may still have reached the PHY, so the driver cannot be sure that the bit is clear, and writing 0x0400 is what a successful group ends with anyway.

I considered turning the groups into tables of address and value pairs run by one loop. That would put the open and close writes in a single place, but fix A does not fit cleanly, because its trim variant also writes register 0x1e before the group is closed. It would also rewrite many constants that are correct now. Replacing only the closing step in each group keeps those values where they are.

The Fast Ethernet branch of the crossover set-up sets bit 0x80 in register 0x1f, changes register 0x10 and puts the old 0x1f value back. If the read of register 0x10 fails, the restore is skipped today and bit 0x80 stays set. The new lines always write `saved` back once it has been read. If the first read of 0x1f fails, the function returns immediately, because `saved` is then only its preset zero and must not be written.

The last case is a MAC register. For the chips covered by `otp_chip`, the reset clears bit 0x10000 of register 0x3600 and restores the register after the DSP write. The existing comment promises that restoration for a failed DSP write, yet a failed `mii_reset` returns before reaching it. With an original value of 0x00010000, a failed reset leaves 0 there today and will leave 0x00010000 afterwards. I make the DSP write conditional on the reset and examine `rc` after the restore, so one restore serves both failures.

Successful paths must not change, since the order of PHY writes matters. On success `end_pattern_test` issues the same accesses in the same order as before, `dsp_end` sends the same 0x0400 at the same point, and registers 0x1f and 0x3600 are restored where they already were. Return values keep their meaning too: the first failure wins, and a failure in the pattern test's undo alone is still `ERR(EBUSY, 7)`.

A test should use a simulated PHY that can fail a chosen transaction. It should fail an access during the clearing of the patterns and check that register 9 and the aux control are restored and that the original error is returned. A second case should make register 9 unreadable during set-up and check that it is never written. Others should fail one write inside a DSP group, the register 0x10 access in the Fast Ethernet branch, and the MII reset on an `otp_chip`, checking the closing write or the restored register each time. The recorded accesses of a successful reset should be compared with the present sequence.

@@ -233,6 +233,31 @@
 	return 0;
 }
 
+// Ends a group of DSP writes with the aux write of 0x0400. It is sent whatever rc says, because a
+// group that failed halfway would otherwise leave bit 0x0800 of the aux control set. The first
+// failure is the one returned.
+int dsp_end(bcmgb_private* p, int rc) {
+	int end_rc = bcmgb_aux_write(p, 0, 0x0400);
+	return rc != 0 ? rc : end_rc;
+}
+
+// Takes back the test set-up: the DSP register, the block address, the macro control, the aux
+// control, register 9 and the 0x3000 bits of register 0x10. A failed step does not keep the later
+// ones from being tried, so each access stands in front of "&& ok".
+int end_pattern_test(bcmgb_private* p, bool saved, uint16_t saved9) {
+	bool ok = bcmgb_dsp_write(p, 0x8005, 0) == 0;
+	ok = bcmgb_mdio_write(p, 0x17, 0x8200) == 0 && ok;
+	ok = bcmgb_mdio_write(p, 0x16, 0) == 0 && ok;
+	ok = bcmgb_aux_write(p, 0, 0x0400) == 0 && ok;
+	// Register 9 gets the test value only after the old one has been saved, so without a saved
+	// value there is nothing to restore.
+	if (saved)
+		ok = bcmgb_mdio_write(p, 9, saved9) == 0 && ok;
+	uint16_t value = 0;
+	ok = bcmgb_mdio_read(p, 0x10, &value) == 0 && bcmgb_mdio_write(p, 0x10, value & ~0x3000u) == 0 && ok;
+	return ok ? 0 : ERR(EBUSY, 7);
+}
+
 // Register 9 is saved once, before the first attempt: an attempt after a
 // mismatch would otherwise save the test value of the one before it.
 int test_pattern_reset(bcmgb_private* p) {
@@ -240,11 +265,15 @@
 	// after a failed verification, but not after a failed set-up access, which is simply retried.
 	bool reset = true, saved = false;
 	uint16_t saved9 = 0;
+	int rc = 0;
 	for (unsigned int attempt = 0; attempt < 10; attempt++) {
 		if (reset) {
-			int rc = mii_reset(p);
+			rc = mii_reset(p);
+			// Before the first reset nothing has been set up that would have to be taken back.
+			if (rc != 0 && attempt == 0)
+				return rc;
 			if (rc != 0)
-				return rc;
+				break;
 		}
 		reset = false;
 		uint16_t value = 0;
@@ -264,24 +293,15 @@
 		if (bcmgb_mdio_write(p, 9, 0x1800) != 0 || bcmgb_aux_write(p, 0, 0x0c00) != 0 ||
 		    bcmgb_dsp_write(p, 0x8005, 0x0800) != 0)
 			continue;
-		int rc = write_verify_patterns(p);
-		if (rc == 0)
+		if (write_verify_patterns(p) == 0)
 			break;
 		reset = true;
 	}
-	int rc = clear_patterns(p);
-	if (rc != 0)
-		return rc;
-	// Takes back the test set-up: the DSP register, the block address, the macro control, the aux
-	// control and register 9.
-	if (bcmgb_dsp_write(p, 0x8005, 0) != 0 || bcmgb_mdio_write(p, 0x17, 0x8200) != 0 ||
-	    bcmgb_mdio_write(p, 0x16, 0) != 0 || bcmgb_aux_write(p, 0, 0x0400) != 0 ||
-	    bcmgb_mdio_write(p, 9, saved9) != 0)
-		return ERR(EBUSY, 7);
-	uint16_t value = 0;
-	if (bcmgb_mdio_read(p, 0x10, &value) != 0 || bcmgb_mdio_write(p, 0x10, value & ~0x3000u) != 0)
-		return ERR(EBUSY, 7);
-	return 0;
+	if (rc == 0)
+		rc = clear_patterns(p);
+	// The set-up is taken back after a failure too; the failure that came first is returned.
+	int end_rc = end_pattern_test(p, saved, saved9);
+	return rc != 0 ? rc : end_rc;
 }
 
 // Spreads the fields of the OTP word over six DSP registers. A zero word, which is also what
@@ -307,9 +327,7 @@
 	// 0x300, 0x2, 0x12 and 0x50.
 	if (rc == 0)
 		rc = bcmgb_dsp_write(p, 0x0f97, static_cast<uint16_t>(((w >> 16) & 0x1c) | ((w >> 11) & 0x1c00)));
-	if (rc == 0)
-		rc = bcmgb_aux_write(p, 0, 0x0400);
-	return rc;
+	return dsp_end(p, rc);
 }
 
 // Applies the register fixes selected by the flags, each group only if the ones before it
@@ -323,8 +341,7 @@
 			rc = bcmgb_dsp_write(p, 0x201f, 0x2aaa);
 		if (rc == 0)
 			rc = bcmgb_dsp_write(p, 0x000a, 0x0323);
-		if (rc == 0)
-			rc = bcmgb_aux_write(p, 0, 0x0400);
+		rc = dsp_end(p, rc);
 	}
 	if (rc == 0 && (f & BCMGB_PHY_REG_1C_FIX)) {
 		rc = bcmgb_mdio_write(p, 0x1c, 0x8d68);
@@ -339,8 +356,7 @@
 			rc = bcmgb_dsp_write(p, 0x201f, 0x9506);
 		if (rc == 0)
 			rc = bcmgb_dsp_write(p, 0x401f, 0x14e2);
-		if (rc == 0)
-			rc = bcmgb_aux_write(p, 0, 0x0400);
+		rc = dsp_end(p, rc);
 	} else if (rc == 0 && (f & BCMGB_PHY_DSP_FIX_A)) {
 		rc = bcmgb_aux_write(p, 0, 0x0c00);
 		if (rc == 0)
@@ -354,8 +370,7 @@
 		} else if (rc == 0) {
 			rc = bcmgb_mdio_write(p, 0x15, 0x010b);
 		}
-		if (rc == 0)
-			rc = bcmgb_aux_write(p, 0, 0x0400);
+		rc = dsp_end(p, rc);
 	}
 	return rc;
 }
@@ -374,14 +389,17 @@
 	if (p->phy_flags & BCMGB_PHY_FAST_ETHERNET) {
 		uint16_t saved = 0;
 		rc = bcmgb_mdio_read(p, 0x1f, &saved);
-		if (rc == 0)
-			rc = bcmgb_mdio_write(p, 0x1f, saved | 0x80);
+		if (rc != 0)
+			return rc;
+		rc = bcmgb_mdio_write(p, 0x1f, saved | 0x80);
 		if (rc == 0)
 			rc = bcmgb_mdio_read(p, 0x10, &value);
 		if (rc == 0)
 			rc = bcmgb_mdio_write(p, 0x10, value | 0x4000);
-		if (rc == 0)
-			rc = bcmgb_mdio_write(p, 0x1f, saved);
+		// Written after a failure as well, so that bit 0x80 does not stay set.
+		int restore_rc = bcmgb_mdio_write(p, 0x1f, saved);
+		if (rc == 0)
+			rc = restore_rc;
 	} else {
 		rc = bcmgb_aux_read(p, 7, &value);
 		if (rc == 0)
@@ -741,16 +759,15 @@
 		bcmgb_write_reg(p, 0x3600, saved & ~0x10000u);
 	}
 	rc = mii_reset(p);
+	if (otp_chip) {
+		if (rc == 0)
+			rc = bcmgb_dsp_write(p, 0x0f08, 0x0201);
+		// Restored before rc is examined, so a failed reset or DSP write leaves the register as it
+		// was found.
+		bcmgb_write_reg(p, 0x3600, saved);
+	}
 	if (rc != 0)
 		return rc;
-	if (otp_chip) {
-		rc = bcmgb_dsp_write(p, 0x0f08, 0x0201);
-		// Restored before rc is examined, so a failed DSP write leaves the register as it was
-		// found.
-		bcmgb_write_reg(p, 0x3600, saved);
-		if (rc != 0)
-			return rc;
-	}
 	if (bcmgb_rev_group(p) == 0x57840 || bcmgb_rev_group(p) == 0x57610) {
 		uint32_t v = bcmgb_read_reg(p, 0x360c);
 		// The field is cleared only when it holds exactly 0x11; other values are left alone.
